The cyclic, flybar and guard cases of the main rotor tests write out the same preparation by hand. They set the drive speed and both stick channels one at a time, spend one step so the new rotor chooses its drive, bring the body home and only then measure. Only one case explains the extra step. The two cases that compare against a rotor without cyclic input also unbind that rotor differently. State each piece of this preparation once, with its reason, so that the cases read as inputs and expectations. Keep every row, tolerance and check as it is.

The cases that measure a rotor's force or torque share a fixed order of calls. They run sim.step(), then home(), then stepLoads(), and two of them give the body an angular velocity between home() and stepLoads(). The first step is there because a new rotor only chooses its drive in it, so a measurement taken there would show a rotor that is not yet driven. Today that reason stands in one trailing comment in the cyclic table test, while the hub force test, the head turn test and the division guard test repeat the calls without it.

This matters because the order is easy to get wrong. Someone who copies the hub force test and drops what looks like a redundant sim.step() measures the wrong step. Someone who sets the spin before home() loses it, because home() puts the body at rest. Neither mistake breaks the build, and a finiteness check such as the one in the guard test would probably still pass.

The inputs are repeated as well. Five tests set drive.rpm, aile.value and elev.value on three consecutive lines or nearly so, and the guard test sets the first two and relies on the elevator source still holding its default. These three values together are the operating point of a case, so I want to write them as one call that takes the speed, the aileron and the elevator in that order.

The third repetition is the comparison rotor. The drag test clears both controllingPartAile and controllingPartElev on it, whereas the guard test clears only the aileron. The difference does no harm there, since the elevator channel is 0, but a reader has to work that out. A comparison rotor that never has a cyclic source says what both tests mean.

I put three small members into the fixture, next to the drive and the value sources they work on. command sets the speed and the two channels. drivenLoads runs the step that chooses the drive, brings the body home, applies an optional spin and returns what stepLoads gives. rotorWithoutCyclic builds a default rotor and clears both of its cyclic sources. They belong in this fixture and not in the shared PropBodyTest, because that class knows nothing of rotors or stick inputs and the propeller tests probably have no use for them.

An alternative is to let rotor() itself run the first step, so that each rotor is handed out already driven. I reject that. The held stick test counts its steps from the first one, and its comment says that the flybar moves in that step while the rotor gives nothing, so a hidden step would shift its results. The guard test also needs both of its rotors to exist before the shared first step. Keeping the step in a function that the test calls explicitly leaves that choice with each case.

Another option is one function that takes the speed, the channels and the spin and returns the loads. It would suit the cyclic table but not the drag test, which runs three steps of its own, nor the test on a free body, which simulates 0.1 s. With inputs and measurement separate, those tests can use command and keep their own loops.

The hub force test shows that the values do not move. Today it sets the speed to kFullRpm and both channels to 1, runs sim.step() and home(), and compares stepLoads().first with -0.6 N on x, the rotor's thrust on y and -0.6 N on z. Afterwards command(kFullRpm, 1, 1) stores the same three numbers and drivenLoads().first comes from the same two steps, so the expectation stands untouched. The only extra call is setAngularVelocity with the zero vector, which home() has already applied.

The head turn test exercises the spin. Today it calls setAngularVelocity with (1, 0, 0) after home() and takes the torque of the next step. The new call passes (1, 0, 0) to drivenLoads, which applies it at the same point. The flybar therefore still sees one step at rest and one step at 1 rad/s, and the expected angle of dt times (1 - dt / 0.15) still follows. I leave drive.rpm as a plain assignment there, because that test has no stick input to state.

In the guard test the comparison rotor now loses its elevator source too. The elevator channel is 0 in that test, which command(kFullRpm, 0.5f, 0) now says openly, so a bound source and a missing one should both mean no elevator input. The drag test already relies on a rotor without either source as its baseline. The guard test's thrust comparison concerns translational lift and does not depend on which cyclic sources are bound.

Order needs a look in the drag test, where drive.rpm is currently set before the two rotors are created. With command it is set after them. No step runs in between, and the hub force test already creates its rotor first and sets the speed afterwards, so the drive reports the row's speed from the first step either way. The tested rotor is still created before the comparison rotor, which keeps the order in which they act on the body.

Since this only restructures the tests, I see no new behaviour to pin down and add no case. What has to hold is that each table keeps its rows and each expectation its numbers and tolerances. The comments need the same care: the notes on aelForce, elevForce and ailControl stay beside the values they explain, and the reason for the first step moves to drivenLoads, where it covers the four tests that depend on it.

@@ -63,6 +63,30 @@
         return part;
     }
 
+    /// A default rotor with neither an aileron nor an elevator source, to compare another one with.
+    PhysicsMainRotor& rotorWithoutCyclic() {
+        PhysicsMainRotor& part = rotor({});
+        part.controllingPartAile.set(nullptr);
+        part.controllingPartElev.set(nullptr);
+        return part;
+    }
+
+    /// Sets the drive's speed and the aileron and elevator channel values.
+    void command(float rpm, float aileron, float elevator) {
+        drive.rpm = rpm;
+        aile.value = aileron;
+        elev.value = elevator;
+    }
+
+    /// The loads (see stepLoads) of a new rotor's first driven step. The step before it only chooses the
+    /// drive; the body then starts the measured one from home, turning at spin (rad/s, world).
+    std::pair<Vec3, Vec3> drivenLoads(const Vec3& spin = Vec3::zero()) {
+        sim.step();
+        home();
+        body->setAngularVelocity(spin);
+        return stepLoads();
+    }
+
     FixedDrive drive;
     ValueSource aile{"servo", "aile"};
     ValueSource elev{"servo", "elev"};
@@ -173,12 +197,8 @@
         Lines lines = row.lines;
         lines.push_back({"flybarHillerCoef", {"0"}});
         PhysicsMainRotor& part = rotor(lines, row.rotation);
-        drive.rpm = row.rpm;
-        aile.value = row.aileron;
-        elev.value = row.elevator;
-        sim.step();  // the first frame chooses the drive
-        home();
-        const auto [force, torque] = stepLoads();
+        command(row.rpm, row.aileron, row.elevator);
+        const auto [force, torque] = drivenLoads();
         const Vec3 expected = part.node().transformDirection(row.nodeTorque);
         expectVecNear(torque, expected, 2e-3f * expected.magnitude() + 1e-4f, row.why);
         EXPECT_NEAR(part.cyclicDragForce, row.drag, 1e-5f) << row.why;
@@ -191,12 +211,8 @@
 
 TEST_F(PhysicsMainRotorTest, RotorFlexPushesTheHubSidewaysWithTheCyclic) {
     PhysicsMainRotor& part = rotor({{"flybarHillerCoef", {"0"}}, {"rotorFlexCoef", {"2"}}});
-    drive.rpm = kFullRpm;
-    aile.value = 1;  // aelForce -0.3
-    elev.value = 1;  // elevForce 0.3
-    sim.step();
-    home();
-    const Vec3 force = stepLoads().first;
+    command(kFullRpm, 1, 1);  // aelForce -0.3, elevForce 0.3
+    const Vec3 force = drivenLoads().first;
     // (2 x -0.3, 0, 2 x -0.3) besides the thrust.
     expectVecNear(force, {-0.6f, part.propThrust, -0.6f}, 0.01f * part.propThrust + 2e-3f, "hub force");
 }
@@ -219,13 +235,9 @@
         {"no input", "1", kFullRpm, 0, 0, 1},
     };
     for (const Row& row : rows) {
-        drive.rpm = row.rpm;
         PhysicsMainRotor& part = rotor({{"cyclicDragCoef", {row.dragCoef}}});
-        PhysicsMainRotor& reference = rotor({});
-        reference.controllingPartAile.set(nullptr);
-        reference.controllingPartElev.set(nullptr);
-        aile.value = row.aileron;
-        elev.value = row.elevator;
+        PhysicsMainRotor& reference = rotorWithoutCyclic();
+        command(row.rpm, row.aileron, row.elevator);
         pitch.value = 0.5f;
         for (int i = 0; i < 3; ++i) {
             home();
@@ -264,9 +276,7 @@
     const float dt = sim.dt();
     for (const Row& row : rows) {
         PhysicsMainRotor& part = rotor(row.lines);
-        drive.rpm = kFullRpm;
-        aile.value = 1;  // ailControl -1
-        elev.value = 0;
+        command(kFullRpm, 1, 0);  // ailControl -1
         // The first step runs before the drive is chosen: the flybar moves, the rotor gives nothing.
         std::pair<Vec3, Vec3> loads;
         for (int i = 0; i < row.steps; ++i) {
@@ -291,10 +301,7 @@
 TEST_F(PhysicsMainRotorTest, TheFlybarLagsTheHeadsTurnAndOpposesIt) {
     PhysicsMainRotor& part = rotor({{"propDampCoef", {"0"}}});
     drive.rpm = kFullRpm;
-    sim.step();
-    home();
-    body->setAngularVelocity({1, 0, 0});  // about the node's x
-    const Vec3 torque = stepLoads().second;
+    const Vec3 torque = drivenLoads({1, 0, 0}).second;  // turning about the node's x
     EXPECT_NEAR(part.pFlyBar.xAngle, sim.dt() * (1 - sim.dt() / 0.15f), 1e-5f);
     EXPECT_LT(torque.x, 0.0f) << "the feedback couple works against the turn";
 }
@@ -360,17 +367,12 @@
         {"no flybar weight", {{"flybarWeightCoef", {"0"}}}},
     };
     owner->wind = std::make_shared<SteadyWind>(Vec3(3, 0, 0));  // across the disc
-    drive.rpm = kFullRpm;
-    aile.value = 0.5f;
+    command(kFullRpm, 0.5f, 0);
     pitch.value = 0.5f;
     for (const Row& row : rows) {
         PhysicsMainRotor& part = rotor(row.lines);
-        PhysicsMainRotor& reference = rotor({});
-        reference.controllingPartAile.set(nullptr);
-        sim.step();
-        home();
-        body->setAngularVelocity({0, 0, 0.5f});
-        const auto [force, torque] = stepLoads();
+        PhysicsMainRotor& reference = rotorWithoutCyclic();
+        const auto [force, torque] = drivenLoads({0, 0, 0.5f});
         EXPECT_TRUE(std::isfinite(force.magnitude()) && std::isfinite(torque.magnitude())) << row.why;
         EXPECT_TRUE(std::isfinite(part.propThrust) && std::isfinite(part.propTorque)) << row.why;
         EXPECT_TRUE(std::isfinite(part.pFlyBar.xAngle) && std::isfinite(part.cyclicDragForce)) << row.why;
@@ -430,9 +432,7 @@
     };
     for (const Row& row : rows) {
         PhysicsMainRotor& part = rotor({{"propDampCoef", {"0"}}}, row.rotation);
-        drive.rpm = kFullRpm;
-        aile.value = row.aileron;
-        elev.value = row.elevator;
+        command(kFullRpm, row.aileron, row.elevator);
         home();
         sim.simulate(0.1f);
         const pf::Node& hub = part.node();
